While a run reads the memories back, the programming window is told neither what is being done nor how far it has come, so on a large chip it seems to hang on the preceding write. Writing word by word and writing EEPROM have a related fault: an image of fewer than 128 words or bytes finishes without its percentage moving, and a longer one usually stops short of 100.

Name the read-back of program memory and of EEPROM in the window, in English and Russian, each with its own percentage, and let these writes and read-backs finish at 100. Cancel must remain answerable as often as today.

VerifyWritten goes through the words and then the EEPROM bytes, and its only contact with the window is the step lambda, which calls ProgressStep once per 128 reads. That keeps Cancel answerable, but it passes on no caption and no percentage. Whatever the preceding write showed last therefore stays in the window for the whole read-back. On a chip with a large program memory that is a long time to look at a caption that is no longer true.

The two write loops have a smaller fault of the same sort. WriteWords calls Progress only when Address is a multiple of 128, and WriteEEPROM does the same with its local index a. If the last location does not fall on such a multiple, nothing is reported for it. An image below 128 locations never reports anything from inside the loop, so its percentage stays where the phase started it, probably at 0.

Take a program of 300 words, with LastWord 299. Today WriteWords passes 128 and then 256 to Progress, which comes to 42 and 85 percent, assuming that the helper divides done by last and holds the result at 100. The remaining 44 words are written and the display stays at 85. With the new condition the loop also reports after word 299, when Address is 300, and the display reaches 100. An EEPROM image of 20 bytes gets no report from its loop today, and gets one at 100 after the change.

For the read-back of the same images, today's 300 word reads bring two calls of ProgressStep and no percentage. The 20 EEPROM bytes take the shared count to 320, which is short of the next multiple, 384, so they bring nothing. Afterwards the window gets the program memory caption at 0, then 42, 85 and 100, and after that the EEPROM caption at 0 and then 100. ProgressStep is still called exactly twice.

I want to keep that rhythm, because ProgressStep is where Cancel is noticed and where ProgressSteps is counted. So I separate the two questions in each loop: whether a step is due, and whether a percentage should be shown. A due step does both, while the last location shows only its percentage. When the last location is itself a multiple of 128, the combined condition still produces a single report, so a program of 128 words is not reported twice.

In VerifyWritten the reads counter runs on across both memories, and its comment explains why with the example of 100 words and 28 bytes. I leave the counter alone, but it cannot serve as the numerator of a percentage, since it would mix words with EEPROM bytes. The lambda therefore takes the number of locations done and the total for the memory being read. The loop increments a before it calls step, so a is by then the count already read, and lastWord + 1 or lastByte + 1 is the matching total. Equality of the two marks the last location.

The captions need a source. The message table has avWritingProgram and avWritingEEPROM but nothing about reading back, and the programmer's own texts have ptVerifyProgram and ptVerifyEEPROM, which introduce an address where a difference was found. Used as a caption, those would read like the start of an error. Extending either table means changing another file, so I put the two captions in a small function in the anonymous namespace, chosen by Link.Language, where 'R' means Russian and anything else means English. The core's texts are Windows-1251, so the Russian strings are written as byte escapes, with a transliteration in the comment for whoever maintains them.

A caption should appear only when there is something to read. If the program was not chosen, or lastWord is -1 because the image is empty, the loop does not run and a caption at 0 would be left standing with nothing behind it. I therefore test for both before showing it, and do the same for lastByte. When a difference is found, the run probably ends before step is reached for that location, so a failed read-back does not jump to 100.

One detail in the write loops needs care. They bound themselves by last but pass images.LastWord or images.LastEEPROM to Progress. Where LastWord lies beyond the words supplied, the final report would stay below 100 although everything available is written. I pass last instead, so the percentage describes what the loop really writes. For callers whose last index lies inside the image the two values are equal, and the intermediate percentages stay as they are.

A test with a recording host should pin the order of captions and percentages for 300 words and 20 bytes in byte mode, in both languages. It should also check that ProgressSteps is the same as before, that a memory left out by the choices brings no read-back caption, and that an image of exactly 128 words reports its end once. Any existing expectation that lists every Progress call of a run would have to take in the additional ones, so that still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 // Cancelled and confirmed: the run ends at once.
 struct ERunCancelled {};
+
+// The captions of the two read-backs, which neither text table has an entry for. The Russian ones
+// are Windows-1251 bytes, like every core text: "Proverka pamyati programm", "Proverka EEPROM".
+std::string VerifyCaption(bool eeprom, char language)
+{
+    if (language == 'R')
+        return eeprom ? "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 EEPROM"
+                      : "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 \xEF\xE0\xEC\xFF\xF2\xE8 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC";
+    return eeprom ? "Verifying EEPROM" : "Verifying program memory";
+}
 } // namespace
 
 // Sizes are in words, like the addresses. Modes without pages give 0, which must not reach
@@ -127,10 +137,13 @@
         // A restart steps Address back by one; taking the maximum keeps the reported count from
         // dropping with it.
         WordsWritten = std::max(WordsWritten, Address);
-        if (Address % 128 == 0) {
-            Progress({}, Address, images.LastWord);
+        const bool due = Address % 128 == 0;
+        // The last word is shown too: a program of fewer than 128 words would otherwise end
+        // without its percentage having moved.
+        if (due || Address > last)
+            Progress({}, Address, last);
+        if (due)
             ProgressStep();
-        }
     }
 }
 
@@ -222,25 +235,35 @@
         Link.WriteEEPROMByte(a, images.EEPROM[static_cast<std::size_t>(a)]);
         ++a;
         EEPROMWritten = a;
-        if (a % 128 == 0) {
-            Progress({}, a, images.LastEEPROM);
+        const bool due = a % 128 == 0;
+        // The last byte is shown too, as the last word is in WriteWords.
+        if (due || a > last)
+            Progress({}, a, last);
+        if (due)
             ProgressStep();
-        }
     }
 }
 
 void TProgrammingRun::VerifyWritten(const TProgrammingImages& images, bool program, bool eeprom)
 {
-    // A Cancel stays answerable while a large chip is read.
+    // A Cancel stays answerable while a large chip is read, and the percentage moves on at the
+    // same steps.
     std::int32_t reads = 0;
     // The count runs on across both memories: after 100 words, the 28th EEPROM byte brings the
-    // next step.
-    auto step = [&] {
-        if (++reads % 128 == 0)
+    // next step. The percentage is that of the memory being read alone, and its last location
+    // shows 100 whether or not a step falls on it.
+    auto step = [&](std::int32_t done, std::int32_t count) {
+        const bool due = ++reads % 128 == 0;
+        if (due || done == count)
+            Progress({}, done, count);
+        if (due)
             ProgressStep();
     };
     const std::int32_t lastWord = std::min<std::int32_t>(images.LastWord, static_cast<std::int32_t>(images.Program.size()) - 1);
-    for (std::int32_t a = 0; program && a <= lastWord; ++a, step()) {
+    // A memory with nothing to read gets no caption, which would be left standing at 0.
+    if (program && lastWord >= 0)
+        Link.Host().Progress(VerifyCaption(false, Link.Language), 0);
+    for (std::int32_t a = 0; program && a <= lastWord; ++a, step(a, lastWord + 1)) {
         const std::uint8_t low = Link.ReadProgramByte(a, 0);
         const std::uint8_t high = Link.ReadProgramByte(a, 1);
         const auto word = static_cast<std::uint16_t>(high << 8 | low);
@@ -251,7 +274,9 @@
                       Text(ptVerifyImage) + HexText(image, 4));
     }
     const std::int32_t lastByte = std::min<std::int32_t>(images.LastEEPROM, static_cast<std::int32_t>(images.EEPROM.size()) - 1);
-    for (std::int32_t a = 0; eeprom && a <= lastByte; ++a, step()) {
+    if (eeprom && lastByte >= 0)
+        Link.Host().Progress(VerifyCaption(true, Link.Language), 0);
+    for (std::int32_t a = 0; eeprom && a <= lastByte; ++a, step(a, lastByte + 1)) {
         const std::uint8_t byte = Link.ReadEEPROMByte(a);
         const std::uint8_t image = images.EEPROM[static_cast<std::size_t>(a)];
         if (byte != image)
